A file that a profile names can pass its check and still not be readable. When the opening that does the reading fails, the file is taken as empty and nothing is reported. A file that opens but refuses its first read passes when it is only checked, as a disk image is. When a read fails partway, the message gives only the path. Such files should be refused with a message that says why and, for a failed read of the contents, after how many bytes. Readable files, and the other refusals, should behave as they do today.

The comment at the top of this code promises that a wrong path gives one message naming the key, not a blank disk or an empty report. The present lines do not fully keep that promise. InputFileProblem opens the file in a local std::ifstream, returns an empty string if that works, and the stream closes with the function. ReadInputFile then opens the same path again in a second stream, and the state of that second stream is not tested before the read loop.

The consequence follows from the stream state. If the second opening fails, the stream has failbit set but not badbit. The first in.read yields a gcount of 0, so the loop ends at once with an empty string. The size test passes because 0 is not above the bound, and the last test looks only at in.bad(), which is false. The function therefore returns an engaged optional holding an empty string, and the caller takes the file as empty. That is the empty report the top comment rules out.

The second gap is in what the check proves. It opens the file but reads nothing from it, and an opening can succeed where a read does not, for example on a failing disk. For files read into memory the loop may notice this later. The disk image and the storage report, however, are passed to CheckInputFile, which relies on InputFileProblem alone, so for them the failure would probably surface later, far from the key that caused it.

The third gap is in the messages. When the loop ends with badbit set, the text is only "cannot read" and the path, while the other refusals around it add a cause. The opening failure does add std::strerror(errno), but a stream is not required by the standard to set errno. If errno happens to be 0 the text names no failure, and if it holds an older value the text names the wrong one.

I could test the second stream and leave the rest alone. That would close the first gap, but it keeps two openings of one file and two places that must describe an opening failure. I prefer one function, OpenInputFile, which runs the existing checks in their order and leaves the open stream with its caller. InputFileProblem becomes a thin wrapper that drops the stream, so its signature and its callers are untouched. ReadInputFile keeps the stream and reads from it, so a second opening that could fail no longer exists.

For the first read I use peek, because it looks at a byte without consuming it, and the later read still starts at the first byte. Reading the whole file in the check would prove more, but a disk image may be up to 2^44 bytes, so that is out of the question. An empty file needs care: peek sets eofbit there, which is no failure, so only bad() counts as one. I then call clear() so that the stream is handed over in a good state, and an empty Temp file still gives an empty string.

The cause comes from a small helper, Cause, that returns the system's text, or a given fallback when errno is 0. It only works if errno is set to 0 before the operation, so I do that before the opening, before peek and before the read loop. In the failed-read branch I take the cause into a variable first, before the message is built, so that nothing in building the string can disturb errno. CannotRead holds the common start of the messages, which is now needed in more than one function.

Take a Temp file of 70000 bytes. Today, if its second opening fails because the process has run out of descriptors, the result is an empty string and no problem. With the single opening, a failure of that kind is refused with the system's text. When all goes well, the loop takes 65536 bytes and then 4464, both before and after. As a second input, take /proc/self/mem on Linux, which should report itself as a regular file of 0 bytes, open, and then refuse a read at offset 0. With a least of 0, the present check accepts it. The new check should return "cannot read /proc/self/mem: " followed by the system's text for an input/output error.

I considered also refusing a file that yields fewer bytes than its size. Some file systems report a size that is not the number of bytes a reader gets, so such a rule could refuse files that load today, and I leave it out. The loop's bound and the message for a file that outgrows it keep their behaviour and wording.

A test should pin an empty file accepted as empty, a file longer than one chunk read back byte for byte, and a file exactly at the bound accepted. On Linux, the /proc/self/mem case through both InputFileProblem and ReadInputFile would pin the first-read refusal, checking that a cause follows the path. A failure in the middle of the contents is hard to provoke portably, so the text with the byte count probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The files a profile names, checked before anything runs: a wrong path gives one message
-// naming the key, not a blank disk, an empty report or a read that never ends.
+// naming the key, not a blank disk, an empty report or a read that never ends. A file is opened
+// once, for its check and its reading alike, and the check includes a first read.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -11,13 +12,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a refusal of `path` starts; the cause follows.
+std::string CannotRead(const fs::path& path) { return "cannot read " + path.string() + ": "; }
+
+// The system's text for the failure just seen, or `otherwise` when errno is 0: a stream need not
+// set errno, and the text for 0 names no failure. errno must be set to 0 before the operation.
+std::string Cause(const char* otherwise) {
+  const int error = errno;
+  return error == 0 ? otherwise : std::strerror(error);
+}
+
+// Why `path` cannot be read, or empty when it can; *in is then open at its first byte.
 // The checks run in this order so that the cheapest one that fails names the cause: existence,
-// then kind, then size, then opening. *size is set to 0 first and stays 0 whenever the check stops
-// before the size is read.
-std::string InputFileProblem(const fs::path& path, std::uint64_t least, std::uint64_t most,
-                             std::uint64_t* size) {
+// then kind, then size, then opening, then a first read. *size is set to 0 first and stays 0
+// whenever the check stops before the size is read.
+std::string OpenInputFile(const fs::path& path, std::uint64_t least, std::uint64_t most,
+                          std::uint64_t* size, std::ifstream* in) {
   *size = 0;
-  const std::string cannot = "cannot read " + path.string() + ": ";
+  const std::string cannot = CannotRead(path);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // Tested before ec, so that a missing path gets its own message rather than the system's error
@@ -38,19 +52,35 @@
            std::to_string(most) + " it may";
   }
   // A file that has the right kind and size may still refuse to open, for example for lack of
-  // permission, so it is opened once here.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return cannot + std::strerror(errno);
+  // permission.
+  errno = 0;
+  in->open(path, std::ios::binary);
+  if (!*in) return cannot + Cause("it does not open");
+  // A file that opens may still refuse to be read. peek leaves the byte it looks at in place.
+  errno = 0;
+  in->peek();
+  if (in->bad()) return cannot + Cause("its first byte cannot be read");
+  // In an empty file peek meets the end, which is no failure.
+  in->clear();
   return std::string();
+}
+
+}  // namespace
+
+std::string InputFileProblem(const fs::path& path, std::uint64_t least, std::uint64_t most,
+                             std::uint64_t* size) {
+  std::ifstream in;
+  return OpenInputFile(path, least, most, size, &in);
 }
 
 std::optional<std::string> ReadInputFile(const fs::path& path, std::uint64_t most,
                                          std::string* problem) {
   std::uint64_t size = 0;
-  *problem = InputFileProblem(path, 0, most, &size);
+  std::ifstream in;
+  *problem = OpenInputFile(path, 0, most, &size, &in);
   if (!problem->empty()) return std::nullopt;
   // Read no more than the bound, even from a file that grew since it was examined.
-  std::ifstream in(path, std::ios::binary);
+  errno = 0;
   std::string bytes;
   char chunk[65536];
   // Reads in 64 KiB chunks and stops once the bytes exceed the bound. For example, with most = 16
@@ -59,14 +89,16 @@
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
   if (bytes.size() > most) {
-    *problem = "cannot read " + path.string() + ": it holds more than the " + std::to_string(most) +
+    *problem = CannotRead(path) + "it holds more than the " + std::to_string(most) +
                " bytes it may";
     return std::nullopt;
   }
   // Reaching the end of the file sets eof and fail, which is the normal end of the loop. Only bad
   // marks a failed read.
   if (in.bad()) {
-    *problem = "cannot read " + path.string();
+    const std::string cause = Cause("the system gives no reason");
+    *problem = CannotRead(path) + "a read failed after " + std::to_string(bytes.size()) +
+               " bytes: " + cause;
     return std::nullopt;
   }
   return bytes;
